A booking cannot be saved without a voucher number, a customer or a hotel, nor charged to its customer without a currency. The hotel window's tests try only the missing hotel, and they check the message and that the record stays new, not whether anything was stored. Please cover a new booking lacking any one of these four values: it is refused with its own message, leaves no booking and no ledger row, and saves once complete. Also cover a stored, charged booking changed to have no currency: the change is refused and the old price and charge remain. A half-stored booking would falsify the customer's account.

The window test already walks into one refused save. After "Yeni" it calls btn_kaydetClick() without a hotel, expects false, compares the last message with HotelBook::kNoHotel, and then checks that isNewRecord() still holds. Those checks describe what the user sees. They do not ask the database whether the refused save left a booking or a ledger row behind.

That gap matters because of how HotelBook is declared. Its save runs the checks, computes the totals, and writes the row and its account rows in one unit of work, and the class declares separate refusal texts kNoVoucher, kNoCustomer, kNoHotel and kNoCurrency. A check that ran too late, or outside that unit of work, could still show the right message while leaving a charge on the customer's account.

So I want two things pinned down for each of the four values: the refusal carries its own text, and the tables are untouched afterwards. I start with the existing window step, where the hotel is missing. Right after the kNoHotel comparison I check that no booking is stored and that the ledger is empty. Both follow from a save that was refused before writing, and the test continues with the same entry as before.

For all four values I prefer to call HotelBook directly instead of typing into the window. Emptying a currency through a combo box depends on whether the box is editable and on what its list contains, which has nothing to do with the rule under test. With RecordValues I can set one column to an empty text and know exactly what reaches save(). The window path stays represented by the missing hotel.

The four cases differ only in a column name and an expected message, so a data-driven test fits. The rows are VOUCHERNO with kNoVoucher, CARIKOD with kNoCustomer, OTELKOD with kNoHotel and PARABIRIMI with kNoCurrency. Four separate functions would repeat the same body, and a loop inside one function would stop at the first failure and hide the others. With named rows, the log says which value was missing.

Each row needs a booking that is complete except for one value. The locked-window test already builds such a booking: customer M1, hotel H1, a TL price of 200, MCHATSINMI set to "E" and the currency TL. I move that construction into Program as chargedBooking(), so the new tests and the locked-window test share one definition of a booking that saves. The values stay the same, and so does the 200 that the locked-window test expects in its window.

The voucher number needs no line in that helper. HotelBook declares that newBooking() uses the key as the voucher number, with one night and one room from today. That is also why a booking without dates or a room count comes to its single price. The comment explaining the total moves to the helper with the values, since it would make little sense beside a bare call.

Counting bookings is the other shared need. The locked-window test ends with a count query on otelrezervasyon, and the new checks need the same query in several places. I put it into Program as storedBookings() and use it there too. The expected count in that test stays 1, so the check that a refused deletion keeps the booking is as strict as before.

Take the voucher row as an example. At present no data row empties VOUCHERNO, so a save that dropped this check would go unnoticed here. In the new test the booking goes to save() with VOUCHERNO empty, and I expect done() to be false, the message to equal kNoVoucher, storedBookings() to be 0 and ledger() to be an empty list.

A refusal alone could have another cause, for instance a booking that could not be saved at all. Therefore the same test then saves the untouched complete record under the same key. That save must succeed, give a count of 1 and leave the ledger at M1|200.00|0.00|OTEL. Because save() takes the record by value and I empty the column in a copy, the complete record cannot be affected by the first attempt. It also shows that a refusal does not block the key for the corrected entry.

The currency deserves a second test, because it is not limited to new bookings. The declaration of save ties the voucher number, customer and hotel to a new booking, but names the currency to post in without that limit. On a stored booking the danger is different as well: its account rows already exist, so a refused change could remove the old charge without writing a new one, and the customer would owe nothing.

For that case I save the complete booking, read it back, raise ODAFIYATITL from 200 to 300 and empty PARABIRIMI. The save as a change must be refused with kNoCurrency. Afterwards the stored record must still hold the price 200 and the currency TL, and the ledger must still show M1|200.00|0.00|OTEL. Changing the price together with the currency matters, since otherwise a partly written record could look the same as an untouched one. Setting the currency back to TL and saving again must then succeed with a single row of M1|300.00|0.00|OTEL, which shows that the charge is replaced and not added.

I leave out combinations of several missing values. Which message comes first would then depend on the order of the checks, and fixing that order in a test would tie down something no caller needs. I also do not try an unknown currency name, because the text of kNoCurrency probably covers it, but the empty value is the case a user is most likely to produce.

The class needs three more private slots, since the data function counts as one and has to share its test's name. The description at the top of the test names the subjects it covers, so it gains the refused saves. No program code changes, and the four messages are compared through the HotelBook constants, so a reworded text does not break these tests. What still has to be checked by running them is that save() returns those constants unaltered in its outcome; the window's kNoHotel comparison suggests that it does.

@@ -1,7 +1,8 @@
 // The hotel-booking window as the main menu opens it, with every window of
 // the program registered: a booking entered, saved with its account row,
 // invoiced and its invoice opened; the copy; the lock and the rights of its
-// commands; a ledger row of a booking opening the window on it.
+// commands; a ledger row of a booking opening the window on it; the saves
+// refused for a missing value, which store nothing.
 
 #include "bookingreport.h"
 #include "database.h"
@@ -61,6 +62,10 @@
     void aBookingPricedOnlyInForeignMoneyKeepsItsCharge();
     void aLockedWindowChangesNothingAndDeleteAsksItsRight();
     void aLedgerRowOfABookingOpensIt();
+    // Another pair of a test and the function that fills in its rows.
+    void aBookingLackingARequiredValueStoresNothing_data();
+    void aBookingLackingARequiredValueStoresNothing();
+    void aChangeWithoutCurrencyKeepsTheStoredCharge();
     void theBookingsNotesFilesLedgerAndInvoiceNumber();
     void theBookingListsFilterGroupAndFindBookings();
 };
@@ -103,6 +108,26 @@
         test::addStock(db,
                        {QStringLiteral("KONAKLAMA"), QStringLiteral("Konaklama"), kCompany, test::openingStock(50)});
         shell::registerProgramWindows(opener, documents);
+    }
+
+    // A new booking, not saved yet, that holds all a save asks for and charges M1 with 200 TL.
+    static columns::RecordValues chargedBooking(const realestate::HotelBook& book)
+    {
+        columns::RecordValues r = book.newBooking(book.nextKey());
+        r.set(QStringLiteral("CARIKOD"), QStringLiteral("M1"));
+        r.set(QStringLiteral("OTELKOD"), QStringLiteral("H1"));
+        // No dates and no room count are set here: a new booking has one night and one room, so
+        // the total comes to the single price of 200.
+        r.set(QStringLiteral("ODAFIYATITL"), 200.0);
+        r.set(QStringLiteral("MCHATSINMI"), QStringLiteral("E"));
+        r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+        return r;
+    }
+
+    // The number of bookings in the table, of any company.
+    int storedBookings()
+    {
+        return Query::scalar(db, tr, QStringLiteral("select count(*) from otelrezervasyon")).toInt();
     }
 
     // Gives one text for each ledger row: account, debit, credit and document kind, joined by
@@ -242,6 +267,9 @@
         // Without a hotel the new booking is refused and stays open.
         QVERIFY(!w->btn_kaydetClick());
         QCOMPARE(p.messages.last(), realestate::HotelBook::kNoHotel);
+        // The refusal comes before anything is written.
+        QCOMPARE(p.storedBookings(), 0);
+        QCOMPARE(p.ledger(), QStringList());
         // The refused save must leave the record new, because the same entry is completed and
         // saved further down.
         QVERIFY(w->isNewRecord());
@@ -554,15 +582,8 @@
     // rights.
     test::grantRights(p.db, realestate::HotelBook::kModule, test::rightsWithout({shell::Right::SILME}));
     realestate::HotelBook book(p.db, p.session.ctx, shell::Rights::full());
-    columns::RecordValues r = book.newBooking(book.nextKey());
-    r.set(QStringLiteral("CARIKOD"), QStringLiteral("M1"));
-    r.set(QStringLiteral("OTELKOD"), QStringLiteral("H1"));
-    // No dates and no room count are set here, and the total still comes to the single price of
-    // 200, as the window shows further down.
-    r.set(QStringLiteral("ODAFIYATITL"), 200.0);
-    r.set(QStringLiteral("MCHATSINMI"), QStringLiteral("E"));
-    r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
-    QVERIFY(book.save(r, true).done());
+    // Its total of 200 is what the window shows further down.
+    QVERIFY(book.save(p.chargedBooking(book), true).done());
     bool ran = false;
     p.opener.setShower([&](QDialog& dialog) {
         auto* w = qobject_cast<Tfrm_otelrezervasyon*>(&dialog);
@@ -601,7 +622,7 @@
     QVERIFY(ran);
     // Counted after the window has closed, so neither the refused deletion nor the closing may
     // have removed the booking.
-    QCOMPARE(Query::scalar(p.db, p.tr, QStringLiteral("select count(*) from otelrezervasyon")).toInt(), 1);
+    QCOMPARE(p.storedBookings(), 1);
     QCOMPARE(p.ledger(), QStringList{QStringLiteral("M1|200.00|0.00|OTEL")});
 }
 
@@ -651,6 +672,64 @@
     request.listAtOnce = true;
     QCOMPARE(p.opener.open(request), shell::ModuleOpener::Outcome::Opened);
     QCOMPARE(opened, QStringList{QStringLiteral("booking %1").arg(posted)});
+}
+
+void TestHotelWindow::aBookingLackingARequiredValueStoresNothing_data()
+{
+    // The column left empty and the message that has to name it.
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("voucher number") << QStringLiteral("VOUCHERNO") << realestate::HotelBook::kNoVoucher;
+    QTest::newRow("customer") << QStringLiteral("CARIKOD") << realestate::HotelBook::kNoCustomer;
+    QTest::newRow("hotel") << QStringLiteral("OTELKOD") << realestate::HotelBook::kNoHotel;
+    // The currency is asked for because the booking charges its customer.
+    QTest::newRow("currency") << QStringLiteral("PARABIRIMI") << realestate::HotelBook::kNoCurrency;
+}
+
+void TestHotelWindow::aBookingLackingARequiredValueStoresNothing()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, refusal);
+    Program p;
+    realestate::HotelBook book(p.db, p.session.ctx, shell::Rights::full());
+    const columns::RecordValues complete = p.chargedBooking(book);
+    columns::RecordValues lacking = complete;
+    lacking.set(column, QString());
+    const shell::RecordOutcome refused = book.save(lacking, true);
+    QVERIFY(!refused.done());
+    QCOMPARE(refused.message, refusal);
+    QCOMPARE(p.storedBookings(), 0);
+    QCOMPARE(p.ledger(), QStringList());
+    // With the value in place the same booking is stored under the same key, so the empty column
+    // was the one reason for the refusal.
+    const shell::RecordOutcome saved = book.save(complete, true);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    QCOMPARE(p.storedBookings(), 1);
+    QCOMPARE(p.ledger(), QStringList{QStringLiteral("M1|200.00|0.00|OTEL")});
+}
+
+void TestHotelWindow::aChangeWithoutCurrencyKeepsTheStoredCharge()
+{
+    Program p;
+    realestate::HotelBook book(p.db, p.session.ctx, shell::Rights::full());
+    const shell::RecordOutcome saved = book.save(p.chargedBooking(book), true);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    // The price changes together with the currency, so a record written in part would show.
+    columns::RecordValues changed = book.read(saved.key);
+    changed.set(QStringLiteral("ODAFIYATITL"), 300.0);
+    changed.set(QStringLiteral("PARABIRIMI"), QString());
+    const shell::RecordOutcome refused = book.save(changed, false);
+    QVERIFY(!refused.done());
+    QCOMPARE(refused.message, realestate::HotelBook::kNoCurrency);
+    const columns::RecordValues kept = book.read(saved.key);
+    QCOMPARE(kept.number(QStringLiteral("ODAFIYATITL")), 200.0);
+    QCOMPARE(kept.text(QStringLiteral("PARABIRIMI")).trimmed(), QStringLiteral("TL"));
+    QCOMPARE(p.ledger(), QStringList{QStringLiteral("M1|200.00|0.00|OTEL")});
+    // With its currency back the change goes through, and its charge replaces the old one.
+    changed.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+    const shell::RecordOutcome stored = book.save(changed, false);
+    QVERIFY2(stored.done(), qPrintable(stored.message));
+    QCOMPARE(p.ledger(), QStringList{QStringLiteral("M1|300.00|0.00|OTEL")});
 }
 
 void TestHotelWindow::theBookingsNotesFilesLedgerAndInvoiceNumber()
